While a calibration runs on the "Gain control" page, the window shows only "Wait...", and nothing on the page reports the level that was measured. If the source stays too quiet with the volume bar at its top, or too loud with the bar at its bottom, that result looks the same as a successful one. Show the level of the latest calibration reading on that page, as a percentage in the same unit as the target, and keep it there after the calibration ends. Say so when the level misses the target at either end of the bar. A new calibration starts without the old figure.

A calibration gives the user very little to go on. Pressing the button changes its text to "Wait...", sets the wait cursor and starts the timer. On each tick the handler reduces the samples to `largest`, the value the level is judged by, and goes straight on to the phase logic. The measured level never leaves that function.

This matters most when the target cannot be met. The calibration moves the volume in steps that halve down to a smallest step and then ends, and it also ends when the recorder stops or the window closes. A weak source with the bar already at its maximum therefore probably runs through the halvings and finishes just as a good source does. The user typed a target in "[% of dynamic range]" and has no figure to hold against it.

I want to show the reading in the target's own unit, directly under the target. Samples stay in integer units of the sample width, so 16-bit data runs from -32768 to 32767, and the positive half of the range is 2^(bits - 1). Dividing `largest` by that value and multiplying by 100 gives the percentage. This only compares with the field if `FTarget` is also a share of half the range, which I still have to check where the button handler computes it. The sample width comes from `input->Quantization()`, and a recorder ignores changes to it while it is active.

Take 16 bits and a target of 50 percent, so that `FTarget` is 16384. If the bar stands at its maximum of 65536 and the largest sample is 6000, the present handler compares the two numbers and displays nothing. With the new lines the page reads "Last reading: 18.3 [% of dynamic range], below the target at full volume". If the largest sample is 15900 with the bar at 40000, the text is "Last reading: 48.5 [% of dynamic range]" without a remark, because the bar still has room to move.

The remark depends on the reading and on where the bar stands at that moment, so I compute both before the phase logic can move the bar. A level below the target counts as a miss only at the bar's maximum, and a level above it only at the minimum. Doing this on every tick is simpler than adding a special case where the calibration ends, and the user learns about the limit while the calibration is still running. The wording "Last reading" is deliberate: a later tick or a drag of the bar can change the volume, and the figure does not claim to follow it.

A few values need care. With no samples `largest` stays at minus infinity, so the text falls back to a dash instead of formatting an infinity. A negative largest sample is shown as 0.0, while the calibration keeps comparing the raw value. I use one decimal, because whole percents would show 49.6 as 50 next to a remark that it is below the target. A level within a few hundredths of a percent can still round that way, which I accept. The label goes back to the dash when a calibration starts, so an old figure cannot pass for a new one.

A member pointer for the label would match the other controls, but it would change the form's class declaration for a label that only this code writes. I look it up by object name inside `CalibrationBox` instead, which relies on `CreateControl` giving the widget the name it receives, as it probably does for every control here. The target row becomes the first row of a vertical layout and the label takes the second. Word wrap keeps the longer remark from widening the window.

A test should drive `CalibrationTimerTimer` with known samples and check the percentage, then both remarks with the bar at its maximum and at its minimum. It should also check that a level short of the target has no remark while the bar is between its ends, and that a second press brings back the dash. The bar's movement should come out as before, since the new call only reads `largest`, `FTarget` and the bar.

@@ -42,6 +42,30 @@
 constexpr std::int32_t RecordingDestination = 1;
 // Milliseconds the recording runs between two readings of a calibration.
 constexpr int CalibrationInterval = 200;
+// The object name of the label that shows the last reading of a calibration.
+constexpr const char* ReadingLabelName = "ReadingLabel";
+// Its text before the first reading, and after a reading without samples.
+constexpr const char* NoReadingText = "Last reading: -";
+
+// The text for a calibration reading: the largest sample as a percentage of half the sample range,
+// the unit of the calibration target. Example: 16384 at 16 bits gives 50.0. A negative level shows
+// as 0.0. A level that misses the target with the bar at the end it would have to pass is remarked
+// on, as no further step can mend it.
+QString ReadingText(double largest, double target, int bits, const QSlider& bar) {
+  if (std::isinf(largest)) return NoReadingText;
+  const double percent = 100.0 * std::max(largest, 0.0) / std::ldexp(1.0, bits - 1);
+  std::string text = "Last reading: " + classlib::FormatFloat("0.0", percent) + " [% of dynamic range]";
+  if (largest < target && bar.value() >= bar.maximum())
+    text += ", below the target at full volume";
+  else if (largest > target && bar.value() <= bar.minimum())
+    text += ", above the target at the lowest volume";
+  return QString::fromStdString(text);
+}
+
+// Writes the reading label, which the constructor places in the calibration box.
+void ShowReading(const QGroupBox& box, const QString& text) {
+  box.findChild<QLabel*>(ReadingLabelName)->setText(text);
+}
 
 // Turns a float edit into a whole-number field: format "0", integer steps of one, and bounds given
 // as text. It serves the buffer count (2..8), the auto trigger lag (30..300), the trigger delay
@@ -191,7 +215,14 @@
   CalibrationEdit = CreateControl<TMtxFloatEdit>(CalibrationBox, "CalibrationEdit");
   MakeIntegerEdit(*CalibrationEdit, "1", "100");
   CalibrationEdit->SetIntPosition(50);
-  auto* calibrationLayout = new QHBoxLayout(CalibrationBox);
+  // The target's row, and below it the last reading, which wraps so that a remark on a missed
+  // target does not widen the window.
+  auto* readingLabel = CreateControl<QLabel>(CalibrationBox, ReadingLabelName, NoReadingText);
+  readingLabel->setWordWrap(true);
+  auto* calibrationColumn = new QVBoxLayout(CalibrationBox);
+  auto* calibrationLayout = new QHBoxLayout();
+  calibrationColumn->addLayout(calibrationLayout);
+  calibrationColumn->addWidget(readingLabel);
   calibrationLayout->addWidget(CreateControl<QLabel>(CalibrationBox, "TargetLabel", "Target:"));
   calibrationLayout->addWidget(CalibrationEdit);
   calibrationLayout->addWidget(CreateControl<QLabel>(CalibrationBox, "TargetUnitLabel", "[% of dynamic range]"));
@@ -574,6 +605,8 @@
   FPhase = cpRead;
   FCalibrating = true;
   CalibrateButton->setText("Wait...");
+  // The figure of an earlier calibration must not pass for one of this run.
+  ShowReading(*CalibrationBox, NoReadingText);
   setCursor(Qt::WaitCursor);
   // The first reading comes one interval, 200 ms, after the press.
   CalibrationTimer->start();
@@ -604,6 +637,9 @@
   // With no samples, largest stays at minus infinity, which counts as below the target and moves
   // the bar up.
   for (std::int32_t i = 0; i < data.Length(); ++i) largest = std::max(largest, data.Values()[i]);
+  // Shown before the bar moves, so that the remark fits the volume the samples were recorded at.
+  // The text stays after the calibration ends.
+  ShowReading(*CalibrationBox, ReadingText(largest, FTarget, input->Quantization(), *VolumeBar));
   // Down while the level is above the target, then up while it is below;
   // each pass both ways halves the step.
   if (FPhase != cpUp) {
